The level-complete screen settles each verdict's picture and title while the menu is built, but words the sentence beside them only when the verdict is shown. After the rewarded special, where both bars grow, the player still sees a plain "Naughty kitty!" with horns and stars. A skin changed after the build also leaves the cat in its old fur.

The picture and title should follow the state at each showing. The both-bars outcome needs its own look: the title "Magic kitty!", its own colours, a halo above the horns and one sparkle of each kind. The kind and naughty looks stay as they are.

The menu has two halves that work at different times. The sentence is written by VerdictLine when its verdict is enabled, from the GameManager flags and the pet's name. The title, the disc colour, the mark, the sparkles and the fur are passed to MakeLabel and MakeImage once, inside Verdict, and nothing in that function keeps a reference that could change them later. So the sentence follows the game, and everything around it is frozen at build time.

The frozen half is wrong for one outcome in particular. VerdictLine passes two flags to LineFor, IsHellReward and IsBothReward, so the wording knows three outcomes. The build makes only two verdicts, GoodDog and BadDog, with one VerdictLook each. The LineFor declaration describes the rewarded special as a bad verdict, so that outcome borrows the naughty picture even though the heaven bar grows as well.

Take IsHellReward false and IsBothReward true, with BadDog enabled. Under the present lines the player sees the title "Naughty kitty!" in #D9483B, a #4A2340 disc, horns in #F26B5B and two stars in the same red. These are exactly the values an angry choice gives. Under the new lines the same verdict shows "Magic kitty!" in violet beside a lavender disc, red horns with a gold halo above them, a gold sparkle at the upper right and a red star at the lower left.

The fur is a smaller case of the same cause. CatSkinAt(UserPrefs::currentPlayer).fur is read into a local while the menu is being built, and the comment there admits that a later change of currentPlayer does not recolour the menu. If currentPlayer is 0 at the build and 1 when the verdict is shown, the silhouette wears the fur of skin 0 today. Reading it on showing gives the fur of skin 1, and CatSkinAt already falls back to the default skin for an index outside the shop.

The most obvious alternative is a third verdict object beside GoodDog and BadDog. LevelComplete has only the goodDogUi and badDogUi handles, though, and it is the component that chooses between them. A third object would need a new field and a new rule there. Dressing whichever verdict is shown keeps that contract intact and keeps the whole change on the content side.

I therefore add a component, VerdictPicture, that sits on the verdict next to VerdictLine and does its work in OnEnable. It keeps the verdict's own look and handles to the images and the title. On each showing it picks either that look or the mixed one and applies it. It can live in the anonymous namespace, because only Verdict creates it and no other file has to name it.

The picture and the sentence must not disagree about which outcome this is. Both now ask IsMixedOutcome, which returns IsBothReward, or false when there is no GameManager. That matches the expression VerdictLine uses today, so the argument LineFor receives is the same as before for any state of the flags. IsHellReward stays a direct read in VerdictLine, since the picture has no use for it.

The mixed look depends on the flag alone and not on which verdict is enabled. If GoodDog were enabled with IsBothReward set, it would also show the mixed look. That is the consistent choice, because VerdictLine reads the same flags whichever verdict it sits on. A rule limited to BadDog would let a halo-only picture stand beside the sentence for both bars.

Every property that the mixed look changes has to be restored as well. A verdict shown once with the flag set and later without it must return to its own title, colours and sprites. For that reason OnEnable always writes the complete look and always sets the halo object active or inactive, so no earlier showing can leak through. This also means the build does not need to hide the extra halo itself: the menu is already inactive at that point, and the first showing decides.

VerdictLook changes shape to support this. Today one sprite name serves both sparkles and one markColour tints the mark and the sparkles together, which cannot express a gold sparkle beside a red star. A small Badge pairs a sprite with its tint, and the look holds one for the mark and one for each sparkle. The object name moves out to a parameter of Verdict, because the mixed look dresses an existing object and has no name of its own. GoodDog and BadDog keep their names, as do the children Picture, Cat, Mark, SparkleA and SparkleB.

The halo needs room. The panel is 436 high and the 320 disc has its centre 10 below the panel's middle, so the top of the disc is 150 above the middle while the panel's edge is at 218. A halo placed 60 above the disc's top reaches 210 and stays inside the panel. At 130 by 89 it keeps roughly the proportions of the 190 by 130 mark, and its lower part overlaps the top of the horns, so the two read as one figure. It is created after Mark, so it should be drawn over the horns.

Each image still goes through NoRaycast, now in one local helper that also places the image and returns it for VerdictPicture. The cat is built white, because its colour is now written on showing, before the player can see it. The kind and naughty looks carry the same hex values as before: the halo gold gets a name because the kind and mixed looks share it, and the red is kAngry, which is already #F26B5B.

One point depends on the runtime: VerdictPicture calls SetActive on a descendant during its own OnEnable. LevelComplete probably does something similar when it chooses between the two verdicts, and Component tracks whether OnEnable was delivered, so I expect this to be safe. It is still worth exercising through a real activation of the menu and not only by calling OnEnable directly.

A test should show BadDog with IsBothReward set and check the title "Magic kitty!", an active MixedHalo and different tints on the two sparkles. It should then clear the flag, set IsHellReward, show the verdict again and expect "Naughty kitty!", an inactive MixedHalo and both sparkles in the same red. A further case changes UserPrefs::currentPlayer between two showings and compares the Cat image's colour with CatSkinAt for the new index. The last case shows GoodDog without a GameManager and expects its own look.

@@ -2,13 +2,15 @@
  * Builds the level-complete menu as a hidden object tree and supplies the small components that
  * fill it in once it appears. The build puts a dimmer, two verdicts in one panel, the reward wheel
  * and two buttons under the menu, then gives both verdicts to LevelComplete, which the buttons
- * call. On showing, VerdictLine turns the GameManager flags into a sentence, ClaimLabel follows
- * GamePlayManager's paid flag on every update, and ShowStatusPanel opens the status panel. The
+ * call. On showing, VerdictLine turns the GameManager flags into a sentence, VerdictPicture dresses
+ * the cat and the title to match it, ClaimLabel follows GamePlayManager's paid flag on every
+ * update, and ShowStatusPanel opens the status panel. The
  * verdict flags must therefore be set before a verdict is enabled.
  */
 #include "content/level_complete/level_complete_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/characters/cat_skin.h"
 #include "content/level_complete/reward_wheel.h"
@@ -38,36 +40,93 @@
     if (Image* image = object->GetComponent<Image>()) image->raycastTarget = false;
 }
 
-// Both mark and sparkle are sprite names tinted with markColour; disc is the colour of the circle
-// behind the cat.
+const Color kHaloGold = Color::Hex("#E9B730");
+
+// A sprite by name, with its tint.
+struct Badge {
+    std::string_view sprite;
+    Color colour;
+};
+
+// The disc is the colour of the circle behind the cat.
 struct VerdictLook {
-    const char* name;
     const char* title;
     Color titleColour;
     Color disc;
-    const char* mark;
-    Color markColour;
-    const char* sparkle;
+    Badge mark;
+    Badge sparkleA;
+    Badge sparkleB;
 };
 
-// The picture and words of one verdict; `good` picks the halo or the horns.
-GameObject* Verdict(Transform* panel, const VerdictLook& look) {
-    GameObject* verdict = Node(look.name, panel);
+// True when both bars grow. The picture and the line both ask here, so they cannot disagree.
+bool IsMixedOutcome() {
+    const GameManager* flags = GameManager::Instance;
+    return flags && flags->IsBothReward;
+}
+
+// Dresses a verdict on each showing: in its own look, or in the mixed one when both bars grow, and
+// with the fur of the skin worn now. The whole look is written every time, so nothing of an
+// earlier showing stays behind.
+class VerdictPicture : public Component {
+public:
+    explicit VerdictPicture(const VerdictLook& look) : look_(look) {}
+
+    Handle<Image> disc, cat, mark, halo, sparkleA, sparkleB;
+    Handle<Text> title;
+
+    void OnEnable() override {
+        const bool mixed = IsMixedOutcome();
+        const VerdictLook shown = mixed ? MixedLook() : look_;
+        Dress(disc.get(), {"Circle", shown.disc});
+        Dress(cat.get(), {"CatSilhouette", CatSkinAt(UserPrefs::currentPlayer).fur});
+        Dress(mark.get(), shown.mark);
+        Dress(sparkleA.get(), shown.sparkleA);
+        Dress(sparkleB.get(), shown.sparkleB);
+        if (Image* image = halo.get()) image->gameObject()->SetActive(mixed);
+        if (Text* text = title.get()) {
+            text->text = shown.title;
+            text->color = shown.titleColour;
+        }
+    }
+
+private:
+    // Something of both verdicts; the halo above the horns is an object of its own.
+    static VerdictLook MixedLook() {
+        return {"Magic kitty!",    Color::Hex("#8A4FBF"),  Color::Hex("#D9C6F2"),
+                {"Horns", kAngry}, {"Sparkle", kHaloGold}, {"Star", kAngry}};
+    }
+    static void Dress(Image* image, const Badge& badge) {
+        if (!image) return;
+        image->SetSprite(badge.sprite);
+        image->color = badge.colour;
+    }
+
+    VerdictLook look_;
+};
+
+// The picture and words of one verdict; `look` is what it shows unless both bars grow.
+GameObject* Verdict(const std::string& name, Transform* panel, const VerdictLook& look) {
+    GameObject* verdict = Node(name, panel);
     Transform* v = &verdict->transform;
-    GameObject* disc =
-        Place(MakeImage("Picture", v, "Circle", look.disc), {0.0f, 0.5f}, {36.0f, -10.0f}, {320.0f, 320.0f});
-    NoRaycast(disc);
-    // Read once, while building: a later change of currentPlayer does not recolour a menu that
-    // already exists.
-    const Color fur = CatSkinAt(UserPrefs::currentPlayer).fur;
-    NoRaycast(Place(MakeImage("Cat", &disc->transform, "CatSilhouette", fur), {0.5f, 0.0f}, {0.0f, 22.0f},
-                    {230.0f, 230.0f}));
-    NoRaycast(Place(MakeImage("Mark", &disc->transform, look.mark, look.markColour), {0.5f, 1.0f},
-                    {0.0f, 22.0f}, {190.0f, 130.0f}));
-    NoRaycast(Place(MakeImage("SparkleA", &disc->transform, look.sparkle, look.markColour), {1.0f, 1.0f},
-                    {10.0f, -30.0f}, {70.0f, 70.0f}));
-    NoRaycast(Place(MakeImage("SparkleB", &disc->transform, look.sparkle, look.markColour), {0.0f, 0.0f},
-                    {-6.0f, 40.0f}, {52.0f, 52.0f}));
+    auto* picture = verdict->AddComponent<VerdictPicture>(look);
+    auto part = [](const char* partName, Transform* parent, const Badge& badge, glm::vec2 anchor,
+                   glm::vec2 position, glm::vec2 size) {
+        GameObject* object =
+            Place(MakeImage(partName, parent, badge.sprite, badge.colour), anchor, position, size);
+        NoRaycast(object);
+        return object->GetComponent<Image>();
+    };
+    picture->disc = part("Picture", v, {"Circle", look.disc}, {0.0f, 0.5f}, {36.0f, -10.0f}, {320.0f, 320.0f});
+    Transform* d = picture->disc->transform();
+    // White until VerdictPicture gives it the fur of the current skin.
+    picture->cat =
+        part("Cat", d, {"CatSilhouette", Color::White()}, {0.5f, 0.0f}, {0.0f, 22.0f}, {230.0f, 230.0f});
+    picture->mark = part("Mark", d, look.mark, {0.5f, 1.0f}, {0.0f, 22.0f}, {190.0f, 130.0f});
+    // The disc's top is 150 above the panel's middle and the panel's edge 218, so a rise of 60
+    // keeps the halo inside the panel.
+    picture->halo = part("MixedHalo", d, {"Halo", kHaloGold}, {0.5f, 1.0f}, {0.0f, 60.0f}, {130.0f, 89.0f});
+    picture->sparkleA = part("SparkleA", d, look.sparkleA, {1.0f, 1.0f}, {10.0f, -30.0f}, {70.0f, 70.0f});
+    picture->sparkleB = part("SparkleB", d, look.sparkleB, {0.0f, 0.0f}, {-6.0f, 40.0f}, {52.0f, 52.0f});
     Text* title = MakeLabel("Title", v, look.title, 84.0f, true, look.titleColour);
     title->alignment = TextAnchor::MiddleLeft;
     title->bestFit = true;
@@ -82,6 +141,7 @@
     // Sits on the verdict itself, so the line, empty until then, is written when that verdict is
     // enabled.
     verdict->AddComponent<VerdictLine>()->line = line;
+    picture->title = title;
     return verdict;
 }
 
@@ -141,7 +201,7 @@
 void VerdictLine::OnEnable() {
     const GameManager* flags = GameManager::Instance;
     if (Text* text = line.get()) {
-        text->text = WithPetName(LineFor(flags && flags->IsHellReward, flags && flags->IsBothReward));
+        text->text = WithPetName(LineFor(flags && flags->IsHellReward, IsMixedOutcome()));
     }
 }
 
@@ -155,11 +215,13 @@
 
     GameObject* panel = MakePanel("VerdictPanel", m, {0.5f, 1.0f}, {0.0f, -454.0f}, {984.0f, 436.0f});
     GameObject* good =
-        Verdict(&panel->transform, {"GoodDog", "Good kitty!", Color::Hex("#3E9A46"), Color::Hex("#BFE3FA"),
-                                    "Halo", Color::Hex("#E9B730"), "Sparkle"});
+        Verdict("GoodDog", &panel->transform,
+                {"Good kitty!", Color::Hex("#3E9A46"), Color::Hex("#BFE3FA"),
+                 {"Halo", kHaloGold}, {"Sparkle", kHaloGold}, {"Sparkle", kHaloGold}});
     GameObject* bad =
-        Verdict(&panel->transform, {"BadDog", "Naughty kitty!", Color::Hex("#D9483B"), Color::Hex("#4A2340"),
-                                    "Horns", Color::Hex("#F26B5B"), "Star"});
+        Verdict("BadDog", &panel->transform,
+                {"Naughty kitty!", Color::Hex("#D9483B"), Color::Hex("#4A2340"),
+                 {"Horns", kAngry}, {"Star", kAngry}, {"Star", kAngry}});
 
     BuildRewardWheel(m);
 
